Listing the key backups is too fragile for a folder in use. Every entry is inspected before its name is considered, so a short-lived or unrelated file that cannot be inspected fails the whole list. A file with a backup's prefix and suffix but an impossible bundle id is read and decoded before being dropped.

Only files whose names can belong to a backup should be inspected or read, and an entry or folder that disappears meanwhile should count as absent. Backups with equal creation times should come in ascending bundle id order. Other failures keep their messages.

The listing walks the folder and calls `symlink_status` on each entry first. If that call sets `ec`, the function returns "could not inspect Lantrove backup entry" and the caller gets no list. Only afterwards does it compute `name` and test it for valid UTF-8, length, prefix and suffix. So an entry that has nothing to do with backups can still fail the listing.

This matters because the folder does not hold only finished backups. From what I know of the program, `write_file_atomic` writes a temporary named `.partial.tmp-` plus random digits in the same folder and then renames it to its final name. A listing that runs during an export can therefore receive the temporary's name from the directory and find it gone when it inspects it.

Take that temporary as an example. Under the present lines, `symlink_status` reports that the file is missing through `ec`, and the result is the message "could not inspect Lantrove backup entry: No such file or directory", even if ten good backups lie beside it. Under the new lines, the name does not start with `backup_name_prefix`, so the entry is skipped without being inspected at all.

The name test alone does not settle it, because a real backup can also be deleted between the directory read and the inspection. For a name that does fit, I therefore treat `file_type::not_found` as an absent entry, and I check it before `ec`, since a missing file may set both. Any other inspection error on a backup's name, such as a permission failure, still ends the listing with the same text as today. Hiding such an error would make an incomplete list look complete.

The folder itself has the same small window. It is examined with `status`, where a failure means an empty list, and then opened with `directory_iterator`, where a failure is an error. If the folder is removed between those two calls, the answer should be the one a missing folder gives, so `no_such_file_or_directory` from the iterator now returns the empty result. Other failures to open the folder keep their message.

The second cost lies in the name test. It accepts any valid UTF-8 name of at least 32 bytes with the right prefix and suffix, then reads and decodes the file, and only at the end rebuilds the expected name from the bundle id inside. A file called `corvanthel-lantrove-backup-ab 1.json` is 36 bytes long and passes the first test. It can never be listed, because `backup_file_name` refuses an id with a space, yet its whole content is read first.

I solve this by reversing the naming rule instead of adding more conditions to the loop. `bundle_id_from_backup_name` takes off the prefix and the suffix and returns what remains if it is a permitted id. For `corvanthel-lantrove-backup-ab_1.json` it gives `ab_1`; for the name with the space it gives nothing, so that file is never opened. The character rule moves out of `backup_file_name` into `is_safe_bundle_id`, which both directions call, so they cannot drift apart. The failure text for an unsafe id stays where it is.

The literal 32 goes away with this. It is the sum of the 27-byte prefix and the 5-byte suffix, and a comment has to warn that it must change with them. A name of exactly 32 bytes passes the present test with an empty id, is read, and is then dropped. In the new code the empty id is refused from the name. The suffix is tested only after the prefix has been removed, so the two can never match the same bytes in a short name.

The separate UTF-8 check on the name also becomes unnecessary. The prefix, the suffix and every character allowed in an id are ASCII, so a name that passes is valid UTF-8 by construction. The path in the summary still goes through `decode_utf8_lossy`, because the folder part of it can hold arbitrary bytes.

With the id known from the name, the last check becomes a plain comparison of `descriptor.bundle_id` with the candidate's id. It gives the same answer as rebuilding the name: the prefix and suffix are fixed and the candidate's id is already known to be permitted, so the names are equal exactly when the ids are. A backup renamed by hand is still left out.

I split the work into two passes: first collect the candidates, then read and decode them. A single loop with reordered checks would also work, but reading a large file in the middle of the directory walk stretches the time in which the folder can change. It would also leave one long function in which some failures skip an entry and others end the listing. With two passes, `collect_backup_candidates` is the part that can fail, and `summarize_backup` returns either a summary or nothing. A file deleted between the passes fails to open and is left out, as an unreadable file is today.

The loop form changes as well. At present the `for` statement increments the iterator in its header, so a failed increment turns `it` into the end iterator and leaves the loop before the check at the top of the body runs. A second check after the loop repeats the message for that reason. Incrementing at the end of the body and testing `ec` right there needs only one check. The inspection uses its own `std::error_code`, so its result cannot be confused with that of the increment.

The order needs attention too. The `stable_sort` on `created_at` leaves equal values in the order in which the folder returned them, which the file system is free to choose. Suppose `pkb_b` and `pkb_a` carry the same `created_at`: today either may come first. The new comparison falls back to the ascending bundle id, so `pkb_a` always comes first. A file name occurs once in a folder and each listed id matches its file name, so no two entries tie completely and an ordinary sort is enough. Entries with different times stay newest first.

The race itself is awkward to test, but the name rule has a repeatable case. In a folder with read but no search permission, entries can be named but not inspected: with only an unrelated file inside, the list should be empty, and with a backup's name inside, the inspection message should still appear. That test has to run as an ordinary user, since root passes permission checks. Further cases should cover a name with an unsafe id, a 32-byte name with an empty id, a backup renamed to another valid id, and two backups with equal `created_at`.

@@ -1,7 +1,7 @@
 /*
  * Keeps encrypted key backups as single files in a per-user folder, and finds them again by bundle
- * id. One naming function serves writing, reading and listing, so a listed bundle can be opened
- * later from its id alone. An export resolves the folder, opens it and writes by bare name through
+ * id. One naming function serves writing and reading, and listing reverses it, so a listed bundle
+ * opens from its id alone. An export resolves the folder, opens it and writes by bare name through
  * the open descriptor; reading goes by full path. Failures come back as ready-made message text,
  * and no state is kept between calls.
  */
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The prefix is 27 bytes and the suffix 5; the listing's minimum name length of 32 is their sum
-// and must change with them.
+// A backup's name is the prefix, the bundle id and the suffix. Both directions, id to name and
+// name to id, work from these two texts.
 constexpr std::string_view backup_name_prefix = "corvanthel-lantrove-backup-";
 constexpr std::string_view backup_name_suffix = ".json";
 
@@ -40,6 +41,32 @@
 
 std::string backup_errno_text(int number) {
     return std::error_code(number, std::generic_category()).message();
+}
+
+bool is_safe_bundle_id(std::string_view bundle_id) {
+    // Without a slash or a dot the id cannot name another folder or alter the extension.
+    return !bundle_id.empty() && std::ranges::all_of(bundle_id, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// The reverse of backup_file_name: corvanthel-lantrove-backup-ab_1.json gives "ab_1", and a name
+// that function cannot produce gives nothing. The result is a view into `name`.
+std::optional<std::string_view> bundle_id_from_backup_name(std::string_view name) {
+    if (!name.starts_with(backup_name_prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(backup_name_prefix.size());
+    // Tested with the prefix already gone, so the two can never match the same bytes.
+    if (!name.ends_with(backup_name_suffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(backup_name_suffix.size());
+    if (!is_safe_bundle_id(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 const char* backup_home_value(const char* name) {
@@ -70,13 +97,8 @@
 }
 
 BackupFileResult<std::string> backup_file_name(std::string_view bundle_id) {
-    // Without a slash or a dot the id cannot name another folder or alter the extension. The id
     // "ab_1" gives corvanthel-lantrove-backup-ab_1.json; "../x" and the empty id are refused.
-    const bool safe = !bundle_id.empty() && std::ranges::all_of(bundle_id, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_';
-    });
-    if (!safe) {
+    if (!is_safe_bundle_id(bundle_id)) {
         return backup_file_failure("portable key bundle id is not safe for a backup file name");
     }
     return fmt::format("{}{}{}", backup_name_prefix, bundle_id, backup_name_suffix);
@@ -194,69 +216,123 @@
     return read_bounded_backup_file(*folder / *name);
 }
 
-BackupFileResult<std::vector<LocalBackupFileSummary>>
-list_backup_files_in_directory(const std::filesystem::path& folder) {
-    std::vector<LocalBackupFileSummary> list;
+namespace {
+
+// A regular file with a backup's name, and the bundle id which that name gives.
+struct BackupCandidate {
+    std::filesystem::path path;
+    std::string bundle_id;
+};
+
+// Nothing when the entry is not a backup file or no longer exists.
+BackupFileResult<std::optional<BackupCandidate>>
+backup_candidate(const std::filesystem::directory_entry& entry) {
+    // The name comes first: other files, such as the temporary of an export under way, are never
+    // inspected and so cannot fail the listing.
+    const std::string name = entry.path().filename().string();
+    const auto bundle_id = bundle_id_from_backup_name(name);
+    if (!bundle_id) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const auto type = entry.symlink_status(ec).type();
+    // Removed since the folder gave its name. Tested before ec, which may be set as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (ec) {
+        return std::unexpected(
+            fmt::format("could not inspect Lantrove backup entry: {}", ec.message()));
+    }
+    // The type is that of the entry itself, so a symbolic link is skipped even when it points
+    // to a regular file.
+    if (type != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    return BackupCandidate{entry.path(), std::string(*bundle_id)};
+}
+
+BackupFileResult<std::vector<BackupCandidate>>
+collect_backup_candidates(const std::filesystem::path& folder) {
+    std::vector<BackupCandidate> found;
     std::error_code ec;
     (void)std::filesystem::status(folder, ec);
     // A folder that cannot be examined, such as one not yet made, counts as having no backups;
     // failing to read an existing one is an error.
     if (ec) {
-        return list;
+        return found;
     }
     std::filesystem::directory_iterator it(folder, ec);
+    // The folder may have been removed since it was examined, which again means no backups.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return found;
+    }
     if (ec) {
         return std::unexpected(
             fmt::format("could not read Lantrove backup folder: {}", ec.message()));
     }
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    while (it != std::filesystem::directory_iterator()) {
+        auto candidate = backup_candidate(*it);
+        if (!candidate) {
+            return std::unexpected(candidate.error());
+        }
+        if (*candidate) {
+            found.push_back(std::move(**candidate));
+        }
+        it.increment(ec);
+        // A failed increment turns the iterator into the end iterator. Without this test right
+        // after it, a broken-off listing would look complete.
         if (ec) {
             return std::unexpected(
                 fmt::format("could not read Lantrove backup entry: {}", ec.message()));
         }
-        const auto type = it->symlink_status(ec).type();
-        if (ec) {
-            return std::unexpected(
-                fmt::format("could not inspect Lantrove backup entry: {}", ec.message()));
-        }
-        // The type is that of the entry itself, so a symbolic link is skipped even when it points
-        // to a regular file.
-        if (type != std::filesystem::file_type::regular) {
-            continue;
-        }
-        const std::string name = it->path().filename().string();
-        if (!is_valid_utf8(name) || name.size() < 32 || !name.starts_with(backup_name_prefix) ||
-            !name.ends_with(backup_name_suffix)) {
-            continue;
-        }
-        auto text = read_bounded_backup_file(it->path());
-        if (!text) {
-            continue;
-        }
-        auto envelope = portable_key_vault::decode_encrypted_backup(*text);
-        if (!envelope) {
-            continue;
-        }
-        const auto& descriptor = envelope->bundle_descriptor;
-        // The name must be the one the bundle id inside would produce. A backup renamed by hand is
-        // left out, since looking it up by its id would miss it.
-        if (auto expected = backup_file_name(descriptor.bundle_id);
-            !expected || *expected != name) {
-            continue;
-        }
-        list.push_back({descriptor.bundle_id, decode_utf8_lossy(it->path().string()), text->size(),
-                        descriptor.key_count, descriptor.includes_seed, descriptor.source_host_ref,
-                        descriptor.created_at});
-    }
-    // A failed increment turns the iterator into the end iterator, which ends the loop before its
-    // own check can run. Without this test a broken-off listing would look complete.
-    if (ec) {
-        return std::unexpected(
-            fmt::format("could not read Lantrove backup entry: {}", ec.message()));
-    }
-    // Descending by created_at; entries with equal values keep the order in which the folder gave
-    // them.
-    std::ranges::stable_sort(list, std::ranges::greater{}, &LocalBackupFileSummary::created_at);
+    }
+    return found;
+}
+
+// Nothing when the file cannot be read or is not the backup its name promises.
+std::optional<LocalBackupFileSummary> summarize_backup(const BackupCandidate& candidate) {
+    auto text = read_bounded_backup_file(candidate.path);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto envelope = portable_key_vault::decode_encrypted_backup(*text);
+    if (!envelope) {
+        return std::nullopt;
+    }
+    const auto& descriptor = envelope->bundle_descriptor;
+    // The id inside must be the one in the name. A backup renamed by hand is left out, since
+    // looking it up by its id would miss it.
+    if (descriptor.bundle_id != candidate.bundle_id) {
+        return std::nullopt;
+    }
+    return LocalBackupFileSummary{
+        descriptor.bundle_id,     decode_utf8_lossy(candidate.path.string()),
+        text->size(),             descriptor.key_count,
+        descriptor.includes_seed, descriptor.source_host_ref,
+        descriptor.created_at};
+}
+
+} // namespace
+
+BackupFileResult<std::vector<LocalBackupFileSummary>>
+list_backup_files_in_directory(const std::filesystem::path& folder) {
+    auto candidates = collect_backup_candidates(folder);
+    if (!candidates) {
+        return std::unexpected(candidates.error());
+    }
+    std::vector<LocalBackupFileSummary> list;
+    for (const BackupCandidate& candidate : *candidates) {
+        if (auto summary = summarize_backup(candidate)) {
+            list.push_back(std::move(*summary));
+        }
+    }
+    // Descending by created_at, then ascending by bundle id. An id occurs once in a folder, so the
+    // order never depends on the one in which the folder gave its entries.
+    std::ranges::sort(list, [](const LocalBackupFileSummary& a, const LocalBackupFileSummary& b) {
+        return a.created_at != b.created_at ? a.created_at > b.created_at
+                                            : a.bundle_id < b.bundle_id;
+    });
     return list;
 }
 
